The record navigation tests recognise the record in the form by its code alone. A form that showed stale or wrong field values under the right code would pass them. They also leave cases untried: a form called for a view, the first row's end, a list with a single row, and saving on the way through a key-order list. Please have the form checks cover the description as well, and add tests for those cases. Moving between records saves data, so a wrong record under a right code is the mistake these tests must catch.

The check that runs after nearly every move is expectForm. It compares the window title, the value of SER:SERVICE and the state of the four record buttons. FormState holds just that: a code and four booleans. So the tests know which code the form displays and which directions are open, but not whether the rest of the form belongs to that record.

This matters because the record buttons save before they move. If the form came up with code A2 and the description of another row, the next press of NextRecord would write that description into A2. The tests would notice only where they also read the stored row. The first test does read the stored rows at its end, but it reports the damage far from the step that caused it.

The first test shows the weakness with concrete values. It types "Changed on the way" into SER:DESCR on A1, moves away, and later returns with FirstRecord. Today the check at that point asks for code A1, backwards false and forwards true. A form built from an old copy of the row, still showing "Service A1", satisfies it. With the description compared, the same step requires "Changed on the way", so the stale copy fails exactly where it appears.

The refused save is the second example. The test types A3 over the code of A1 and presses NextRecord, and the duplicate key is refused. The present check wants code A3 with backwards false and forwards true. The button states hint that the list is still at its first row, but nothing says what the form holds. The form should keep the typed code A3 together with "Service A1", the description it had before the attempt. Asking for both states directly that the operator is still on A1 with unsaved input.

I want the description checked in every call without rewriting every call. Most steps show a row exactly as SetUp inserted it, so the short form of expectForm can derive the description from the code. A longer form takes the description for the steps where it differs: the return to A1 and the refused save. The two differ in the number of arguments, so no existing call becomes ambiguous.

The text "Service " plus the code is at present built by hand both in the INSERT and in the loop that reads the untouched rows back. Once the form check needs it too, one small function should own it. Otherwise, changing the test data in one place would produce confusing failures in another.

The view case needs the record check without the title. The list window's own description says that a form called for a change or a view may move through the list's rows, yet these tests never press View. I do not know the exact title a view gives, so I will not assert one. Splitting the record comparison from the title comparison lets the view test check the code, the description and the directions, while change forms keep their title check as it is.

To call for a view I need a list with a view button, and ListWindow::Buttons already has a place for one. The key-order test builds its window, its KeyBrowse and its ListWindow inline, and two more tests would otherwise repeat all of that. I will move this setup into a small struct whose members are declared in the order they depend on each other: window, controls, rows, then the list window. Its constructor makes the same column, page size, button and form settings as now, plus the view button. The struct is local to each test, so no state carries over between them.

The view test walks from A1 to A2 and then to A5 with LastRecord, crossing pages because the list shows two rows a page. It ends the form with the script's close step rather than a named button, since which buttons a view form keeps is a detail this test need not depend on. Afterwards the list should stand on A5, the last record viewed.

The key-order list also lacks a test that saves on the way. The existing one only moves, so a list that kept an old copy of a changed row would go unnoticed. The new test starts at A2, the last row of the first page, types a new description and presses NextRecord. The form must then show A3, and A2 must already be stored with the new text. Going back with PriorRecord crosses the page's start again and must show the new text in the form. One more step back and a cancel leave the list on A1, which is not the row the test began with, so the selection check means something.

Checking where the list stands is currently written out inside the first test. Two new tests need it, and so does the refused-save test, whose name says that a later OK does not move. There the code checks only that OK returns to the window titled "Service Codes", and never which row is selected. I will turn the selection check into a helper and use it in all of these places. It keeps the assertion that a selection exists before it indexes the rows.

NothingMovesPastTheEnds promises both ends but tries only NextRecord on A5. I will also press LastRecord there, then edit A1 and press PriorRecord and FirstRecord. The script already relies on a press of a disabled button being dropped, so the new presses rest on the same behaviour. After each pair of presses the form must still show the row it was opened on.

A list with one row is where both ends meet. Deleting everything except A1 and opening its form must give false for both directions. The current tests always leave at least one direction open, so a mix-up between the two ends on such a list would go unseen. The check treats a missing button and an unusable one alike, which is right here, because what matters is that neither can be used.

All of this stays inside the tests, and every existing check remains at least as strict as before. The one assumption I would confirm by running the suite is that a view form answers the close step without asking anything. That is probable, because nothing has been typed into it, and any unexpected message would be reported as a problem by expectCleanRun.

@@ -25,7 +25,7 @@
 
 // What the form shows and which record buttons it offers.
 struct FormState {
-  std::string code;
+  std::string code, descr;
   bool first, prior, next, last;
 };
 
@@ -34,18 +34,40 @@
     const Control* c = w.find(name);
     return c && c->usable();
   };
-  return {clip(w["SER:SERVICE"].value), on("FirstRecord"), on("PriorRecord"), on("NextRecord"),
-          on("LastRecord")};
-}
-
-void expectForm(Window& w, const std::string& code, bool backwards, bool forwards) {
+  return {clip(w["SER:SERVICE"].value), clip(w["SER:DESCR"].value), on("FirstRecord"),
+          on("PriorRecord"), on("NextRecord"), on("LastRecord")};
+}
+
+// The description a service has when a test begins.
+std::string filledDescr(const std::string& code) { return "Service " + code; }
+
+// The record in the form, whatever the form was called for, and where its buttons lead.
+void expectRecord(Window& w, const std::string& code, const std::string& descr, bool backwards,
+                  bool forwards) {
   FormState s = stateOf(w);
-  EXPECT_EQ(w.title, "Record Will Be Changed");
   EXPECT_EQ(s.code, code);
+  EXPECT_EQ(s.descr, descr) << code;
   EXPECT_EQ(s.first, backwards) << code;
   EXPECT_EQ(s.prior, backwards) << code;
   EXPECT_EQ(s.next, forwards) << code;
   EXPECT_EQ(s.last, forwards) << code;
+}
+
+void expectForm(Window& w, const std::string& code, const std::string& descr, bool backwards,
+                bool forwards) {
+  EXPECT_EQ(w.title, "Record Will Be Changed");
+  expectRecord(w, code, descr, backwards, forwards);
+}
+
+// The same for a record no step has changed.
+void expectForm(Window& w, const std::string& code, bool backwards, bool forwards) {
+  expectForm(w, code, filledDescr(code), backwards, forwards);
+}
+
+void expectListAt(Window& w, const std::string& code) {
+  const ListModel& m = w.listOf(w["List"]);
+  ASSERT_TRUE(m.hasSelection());
+  EXPECT_EQ(clip(m.rows[m.selected].cells[0].text), code);
 }
 
 class RecordNavigation : public test::ScriptedTest {
@@ -55,7 +77,25 @@
     test::emptyTables({"SERVICE"});
     for (const char* code : {"A1", "A2", "A3", "A4", "A5"})
       ASSERT_TRUE(db::Connection::forThread().execute("INSERT INTO service (SERVICE, DESCR) VALUES (?, ?)",
-                                                      {std::string(code), std::string("Service ") + code}));
+                                                      {std::string(code), filledDescr(code)}));
+  }
+};
+
+// A list of the services read in key order through the access object, two rows a page.
+struct KeyOrderList {
+  Window w{"Services in key order", {0, 0, 200, 150}};
+  Control& list = w.list("List");
+  Control& change = w.button("Change", "&Edit");
+  Control& view = w.button("View", "&View");
+  Control& close = w.button("Close", "Close");
+  KeyBrowse rows{w, list, ACCESS_SERVICE, SERVICE.BY_SERVICE};
+  ListWindow browse{"BrowseServicesByKey", w, RELATE_SERVICE, rows, list};
+
+  KeyOrderList() {
+    rows.addColumn("Code", &dict::SERVICE_Record::SERVICE, "@s10");
+    rows.model().pageRows = 2;
+    browse.setButtons({.change = &change, .view = &view, .close = &close});
+    browse.setForm([] { test::UpdateSERVICE(); });
   }
 };
 
@@ -85,20 +125,18 @@
       .press("PriorRecord")
       .check([](Window& w) { expectForm(w, "A4", true, true); })
       .press("FirstRecord")
-      .check([](Window& w) { expectForm(w, "A1", false, true); })
+      .check([](Window& w) { expectForm(w, "A1", "Changed on the way", false, true); })  // as saved
       .press("Cancel")
       .check([](Window& w) {
         EXPECT_EQ(w.title, "Service Codes");
-        const ListModel& m = w.listOf(w["List"]);
-        ASSERT_TRUE(m.hasSelection());
-        EXPECT_EQ(clip(m.rows[m.selected].cells[0].text), "A1");  // the list stands on the last record shown
+        expectListAt(w, "A1");  // the list stands on the last record shown
         EXPECT_EQ(ErrorManager::current()->procedureName(), "BrowseSERVICE");
       })
       .press("Close");
   test::BrowseSERVICE();
   expectCleanRun();
   for (const char* code : {"A2", "A3", "A4", "A5"})
-    EXPECT_EQ(test::storedServiceDescr(code), std::string("Service ") + code);
+    EXPECT_EQ(test::storedServiceDescr(code), filledDescr(code));
 }
 
 TEST_F(RecordNavigation, ARefusedSaveStaysOnTheRecordAndALaterOkDoesNotMove) {
@@ -107,11 +145,15 @@
       .type("SER:SERVICE", "A3")  // a duplicate key: the save is refused
       .press("NextRecord")
       .answer("Duplicate Key Error", Button::Ok)
-      .check([](Window& w) { expectForm(w, "A3", false, true); })
+      // The code as typed, with the rest of A1: not the record A3.
+      .check([](Window& w) { expectForm(w, "A3", filledDescr("A1"), false, true); })
       .type("SER:SERVICE", "A1")
       .type("SER:DESCR", "Fixed")
       .press("OK")
-      .check([](Window& w) { EXPECT_EQ(w.title, "Service Codes"); })  // OK ends at the list
+      .check([](Window& w) {
+        EXPECT_EQ(w.title, "Service Codes");  // OK ends at the list
+        expectListAt(w, "A1");
+      })
       .press("Close");
   test::BrowseSERVICE();
   expectCleanRun();
@@ -122,7 +164,25 @@
   script.chooseText("List", "A5")
       .press("&Edit")
       .press("NextRecord")  // disabled at the last row: the press is dropped
+      .press("LastRecord")
       .check([](Window& w) { expectForm(w, "A5", true, false); })
+      .press("Cancel")
+      .chooseText("List", "A1")
+      .press("&Edit")
+      .press("PriorRecord")  // disabled at the first row
+      .press("FirstRecord")
+      .check([](Window& w) { expectForm(w, "A1", false, true); })
+      .press("Cancel")
+      .press("Close");
+  test::BrowseSERVICE();
+  expectCleanRun();
+}
+
+TEST_F(RecordNavigation, TheOnlyRowLeadsNowhere) {
+  ASSERT_TRUE(db::Connection::forThread().execute("DELETE FROM service WHERE SERVICE <> 'A1'"));
+  script.chooseText("List", "A1")
+      .press("&Edit")
+      .check([](Window& w) { expectForm(w, "A1", false, false); })
       .press("Cancel")
       .press("Close");
   test::BrowseSERVICE();
@@ -166,16 +226,7 @@
 
 // The same moves on a list read in key order through the access object.
 TEST_F(RecordNavigation, AKeyOrderListMovesTheSameWay) {
-  Window w("Services in key order", {0, 0, 200, 150});
-  Control& list = w.list("List");
-  Control& change = w.button("Change", "&Edit");
-  Control& close = w.button("Close", "Close");
-  KeyBrowse rows(w, list, ACCESS_SERVICE, SERVICE.BY_SERVICE);
-  rows.addColumn("Code", &dict::SERVICE_Record::SERVICE, "@s10");
-  rows.model().pageRows = 2;
-  ListWindow browse("BrowseServicesByKey", w, RELATE_SERVICE, rows, list);
-  browse.setButtons({.change = &change, .close = &close});
-  browse.setForm([] { test::UpdateSERVICE(); });
+  KeyOrderList byKey;
   script.chooseText("List", "A2")
       .press("&Edit")
       .press("LastRecord")
@@ -190,6 +241,43 @@
       .check([](Window& f) { expectForm(f, "A2", true, true); })
       .press("Cancel")
       .press("Close");
-  browse.run();
-  expectCleanRun();
-}
+  byKey.browse.run();
+  expectCleanRun();
+}
+
+TEST_F(RecordNavigation, AKeyOrderListShowsWhatWasSavedOnTheWay) {
+  KeyOrderList byKey;
+  script.chooseText("List", "A2")
+      .press("&Edit")
+      .type("SER:DESCR", "Changed by key")
+      .press("NextRecord")  // over the page's end
+      .check([](Window& w) {
+        expectForm(w, "A3", true, true);
+        EXPECT_EQ(test::storedServiceDescr("A2"), "Changed by key");  // saved before moving on
+      })
+      .press("PriorRecord")  // back over the page's start
+      .check([](Window& w) { expectForm(w, "A2", "Changed by key", true, true); })
+      .press("PriorRecord")
+      .check([](Window& w) { expectForm(w, "A1", false, true); })
+      .press("Cancel")
+      .check([](Window& w) { expectListAt(w, "A1"); })
+      .press("Close");
+  byKey.browse.run();
+  expectCleanRun();
+}
+
+TEST_F(RecordNavigation, AFormCalledForAViewMovesTheSameWay) {
+  KeyOrderList byKey;
+  script.chooseText("List", "A1")
+      .press("&View")
+      .check([](Window& w) { expectRecord(w, "A1", filledDescr("A1"), false, true); })
+      .press("NextRecord")
+      .check([](Window& w) { expectRecord(w, "A2", filledDescr("A2"), true, true); })
+      .press("LastRecord")
+      .check([](Window& w) { expectRecord(w, "A5", filledDescr("A5"), true, false); })
+      .close()
+      .check([](Window& w) { expectListAt(w, "A5"); })
+      .press("Close");
+  byKey.browse.run();
+  expectCleanRun();
+}
